A run that is killed or loses power while it writes a report leaves its temporary file beside the target for good. The name is hidden, so the user does not notice it, and each interrupted run can add another file or folder that takes up disk space.

When a report is next written to the same target, clear away what earlier interrupted runs left for that target, if it is at least an hour old and belongs to the same user. Anything another run is still writing must stay untouched, however long that run takes. Failing to clear a leftover must not stop the report.

`create` makes a hidden name of the form `.NAME.XXXXXX.part` beside the target, with a random hexadecimal number in the middle. The class promises that this temporary file goes unless it is committed, but that promise depends on the process living long enough to run its destructor. A kill signal or a power cut skips it. The next run draws another random number, makes its own file, and pays no attention to what already lies there.

For example, take the target `/tmp/out/list.pdf` and an interrupted run that left `.list.pdf.3fa91c.part`. Under the present lines the next run makes, say, `.list.pdf.b20e7.part`, and the first file stays. A writer that opens by name leaves a folder such as `.list.xlsx.7d0.part` with `list.xlsx` inside it. Neither appears in an ordinary listing, so the user only sees the disk filling up.

The natural moment to clear these is inside `create`, once the target has passed `outputFileProblem` and before anything new is made. The folder is then known to be usable, and the space taken by an old half-written file is free again before the new one needs it. `outputFileProblem` and `outputFolderProblem` are the wrong place, because both are declared to make and change nothing, and callers ask them before a report is prepared.

The difficult part is telling a leftover from a file that another run is writing at this moment. Age alone does not settle it, since a slow report may go for a long time without touching its file. A process number in the name would not settle it either: numbers are reused, and a shared folder can be written from several machines. What I want is a mark that the system drops by itself when the process dies, and an advisory `flock` is exactly that.

The lock has one small window: a file exists for an instant between its creation and the moment its run locks it. I therefore combine the lock with an age, `leftoverAge`, of one hour. Anything younger is left alone without further questions, and anything older is removed only if the lock can be taken. A modification time in the future gives a negative age, so such an entry also stays.

For the writer that opens by name, the lock cannot sit on the file. The comment in `commit` already allows for the writer making the file anew, and a lock on the old inode would then protect nothing. So in that mode `m_fd` holds the folder instead, and that is what gets locked. It also means that a lock the spreadsheet library might take on its own file cannot collide with ours. `fail` asks `fstatvfs` about `m_fd`, and a folder's descriptor should answer for the same disk as the file in it.

`commit` needs care because it closes `m_fd` before the rename. That close would release the lock while the temporary name still exists, and another run could then remove a file that is about to be put in place. I keep a second descriptor, `held`, for the whole of `commit`. For the device it is a duplicate made with `F_DUPFD_CLOEXEC`, which shares the lock. For the writer by name it is the folder's descriptor itself, taken out of `m_fd` before the finished file is opened. A small `Descriptor` class closes it on every way out, including the throws from `fail`. If the duplicate cannot be made, the report still goes ahead, with only that short gap unprotected.

The name test has to be strict, because it decides what may be deleted. `isTemporaryName` wants the exact start built from the stem, the exact ending `.part`, and between them one to six lowercase hexadecimal digits, which is all that `bounded(0x1000000)` printed in base 16 can produce. For `list.pdf`, `.list.pdf.3fa91c.part` yields `3fa91c` and matches, while `.list.pdf.old.part` yields `old` and does not. I compare strings rather than hand the name to a wildcard filter, because a report name may itself contain brackets or asterisks.

The stem and the new name now come from `stemOf` and `newTemporaryName`, so that the code that makes names and the code that recognises them cannot drift apart. Target names over 200 bytes are still shortened to `tabel`, so long names in one folder share that stem and clear each other's leftovers. That is acceptable, since the same age and lock conditions apply to them.

I keep the removal itself narrow. The entry must be a regular file or a folder and must belong to the effective user; links are neither accepted nor followed. In a leftover folder the only file unlinked is the one named by the stem, and then `rmdir` is tried. If something else lies there, the folder stays. Emptying it completely would clear more, but this class is built around not destroying files it did not make, and I prefer to leave an odd folder behind.

All of this is best effort. If an entry cannot be opened, locked or removed, `removeLeftover` returns and the report is written as before; nothing new reaches the user as a `ReportError`. On a disk without locks the writer's `tryLock` fails, but so does the attempt of any run looking for leftovers, so nothing is deleted there. On network disks I would still check by hand how locks on folders behave, and whether renaming works while the duplicate descriptor is open.

The cost is one listing of the target's folder for each report. A window that writes many files into one folder repeats that listing for each of them, but it is small next to preparing and syncing a report. Only leftovers with the same stem as the target are looked for. Sweeping every `.part` name in the folder would reach reports that are never written again, but it would also have to guess which of those names belong to this program.

Tests should put `.list.pdf.3fa91c.part` beside the target, set its modification time two hours back, write the report and expect only `list.pdf` to remain. A fresh file with the same name must survive, and so must an old `.list.pdf.old.part`. An old folder with the stem's file inside should go, and one with an extra file should stay.

The most important test covers a run in progress. It opens one `OutputFile`, ages its temporary file by two hours, writes the same target through a second `OutputFile`, and then commits the first; both commits must succeed. The same sequence with `openForWriter`, where the test deletes and recreates the file by name and then ages the folder, pins down that the lock sits on the folder.

@@ -3,15 +3,20 @@
 #include "reportengine/formula.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tabel::report {
 
@@ -26,6 +31,33 @@
 QString folderOf(const QString &target)
 {
     return QFileInfo(target).absolutePath();
+}
+
+// What stands for the target in its temporary names: its own name, a long one shortened so that the
+// temporary name is not refused where the target's fits.
+QString stemOf(const QString &target)
+{
+    const QString name = QFileInfo(target).fileName();
+    return native(name).size() > 200 ? QStringLiteral("tabel") : name;
+}
+
+QString newTemporaryName(const QString &stem)
+{
+    return QStringLiteral(".%1.%2.part")
+        .arg(stem, QString::number(QRandomGenerator::global()->bounded(0x1000000), 16));
+}
+
+// Whether newTemporaryName() may have made `name` for this stem.
+bool isTemporaryName(const QString &name, const QString &stem)
+{
+    const QString start = QStringLiteral(".%1.").arg(stem);
+    const QString end = QStringLiteral(".part");
+    if (name.size() <= start.size() + end.size() || !name.startsWith(start) || !name.endsWith(end))
+        return false;
+    const QString number = name.mid(start.size(), name.size() - start.size() - end.size());
+    return number.size() <= 6 && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+               return (c >= QChar(u'0') && c <= QChar(u'9')) || (c >= QChar(u'a') && c <= QChar(u'f'));
+           });
 }
 
 QString cannotWrite(const QString &target, const QString &reason)
@@ -77,6 +109,85 @@
     return sentence;
 }
 
+// A system descriptor, closed when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A temporary file or folder younger than this, in seconds, is never taken for a leftover: the run
+// that made it may not have locked it yet.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+int openFolder(const QString &path)
+{
+    return ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks a temporary file or folder as in use. The system drops the lock with the last descriptor that
+// shares it, so a run that was killed holds none.
+bool tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes a temporary file, or a writer's folder with its file, that no run holds any more. What
+// cannot be removed stays: that is no reason to refuse a report.
+void removeLeftover(const QString &path, const QString &stem)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(native(path).constData(), &st) != 0 || st.st_uid != ::geteuid())
+        return;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (!isFolder && !S_ISREG(st.st_mode))
+        return;
+    // A file is opened for writing: on a network disk its lock may be refused otherwise.
+    const Descriptor leftover(isFolder ? openFolder(path)
+                                       : ::open(native(path).constData(),
+                                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (leftover.get() < 0 || ::fstat(leftover.get(), &st) != 0)
+        return;
+    if (std::time(nullptr) - st.st_mtime < leftoverAge || !tryLock(leftover.get()))
+        return;
+    if (isFolder) {
+        ::unlinkat(leftover.get(), native(stem).constData(), 0);
+        ::rmdir(native(path).constData()); // refused while anything else lies in it
+    } else {
+        ::unlink(native(path).constData());
+    }
+}
+
+// Removes what interrupted runs left beside the target under its temporary names.
+void removeLeftovers(const QString &target)
+{
+    const QString stem = stemOf(target);
+    QStringList found;
+    QDirIterator entries(folderOf(target),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (isTemporaryName(entries.fileName(), stem))
+            found << entries.filePath();
+    }
+    for (const QString &path : std::as_const(found))
+        removeLeftover(path, stem);
+}
+
 } // namespace
 
 // The temporary file as a device. QFile forgets a failed write at the next one, and QPdfWriter does
@@ -189,15 +300,13 @@
     {
     };
     const bool replacing = ::lstat(native(m_target).constData(), &st) == 0;
-    // Beside the target, on its disk, so that putting it in place is one rename; hidden, and a long
-    // name shortened so that the temporary one is not refused where the target's fits.
-    const QFileInfo info(m_target);
-    const QString stem = native(info.fileName()).size() > 200 ? QStringLiteral("tabel") : info.fileName();
-    const QDir folder(info.absolutePath());
+    // Before anything is made: the room the leftovers take may be what this file needs.
+    removeLeftovers(m_target);
+    // Beside the target, on its disk, so that putting it in place is one rename; hidden.
+    const QString stem = stemOf(m_target);
+    const QDir folder(folderOf(m_target));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = folder.filePath(
-            QStringLiteral(".%1.%2.part")
-                .arg(stem, QString::number(QRandomGenerator::global()->bounded(0x1000000), 16)));
+        const QString name = folder.filePath(newTemporaryName(stem));
         QString file = name;
         if (inFolder) {
             // A writer that opens the file by its name would follow a link put in its place by
@@ -217,6 +326,16 @@
                       replacing ? 0600 : 0666);
         if (m_fd >= 0) {
             m_temporary = file;
+            if (inFolder) {
+                // The writer may make the file anew, and a lock on the old one would then protect
+                // nothing: the folder is held instead.
+                if (const int held = openFolder(name); held >= 0) {
+                    ::close(m_fd);
+                    m_fd = held;
+                }
+            }
+            // On a disk without locks this fails, but so does every run that looks for leftovers.
+            tryLock(m_fd);
             return;
         }
         if (errno != EEXIST || inFolder)
@@ -244,6 +363,9 @@
 {
     if (m_fd < 0 || m_committed)
         fail();
+    // Keeps the lock to the end, so that no other run takes the temporary file for a leftover: the
+    // same open file for the device, the folder for a writer that opens by name.
+    const Descriptor held(m_device ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : std::exchange(m_fd, -1));
     if (m_device) {
         const bool written = m_device->flushAll();
         const QFileDevice::FileError failure = m_device->failure;
@@ -252,7 +374,6 @@
             fail(failure == QFileDevice::ResourceError ? ENOSPC : 0);
     } else {
         // A writer that opens by name may have made the file anew: what is there now is put in place.
-        ::close(m_fd);
         m_fd = ::open(native(m_temporary).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (m_fd < 0)
             fail(errno);
@@ -277,7 +398,7 @@
         if (::fchmod(m_fd, st.st_mode & 0777) != 0) // after fchown, which may clear bits; never set-id
             fail(errno);
     }
-    const int closed = ::close(m_fd);
+    const int closed = ::close(m_fd); // the lock stays with `held` until the file is in place
     m_fd = -1;
     if (closed != 0)
         fail(errno);
